The mortgage schedule tests look closely at a few rows and a few Event fields and say little about the rest. A wrong balance or running total in the middle of a schedule, or an Event field changed by accident, could pass unnoticed. Please strengthen them so that each row of a schedule is held to the running totals, equity and liability it should show, and so that the Event is checked as a whole where it must stay untouched. Building a schedule again from an already used Event should be covered too, as should payoff and sale ages that fall after the term.

The tests sample the schedule at its edges. In the thirty-year case, the closing checks compare the last row with the expected totals and compare `principalPaid` and `interestPaid` with that same row. A schedule of 31 rows leaves a wide middle, though. If the row for age 55 showed a wrong interest figure or a running total that did not follow from the row for age 54, the closing checks would still pass as long as the last row came out right.

The relations that each row should satisfy are already implied by the existing assertions. Equity is the down payment plus the principal paid so far, which the appreciation test states for `rows[2]`. The running totals grow by the year's own principal and interest, and the liability is what was borrowed less the principal paid. Ages go up by one. I want these relations written once and applied to every row, instead of adding more hand-picked indices to each test.

So the central piece is a helper, `checkRows`, that walks the rows and keeps the previous row beside the current one. It takes the Event as well, because the down payment, the amount borrowed and the start age come from there. It also compares the Event's paid totals with the last row, since the Event is documented to end where the last row does. It traces the age of each row, so a failure says which year is wrong.

The comparisons inside the helper need a tolerance. The fields are `float`, and the running totals are probably built up month by month, so exact equality between a yearly sum and a running total would test rounding and not the schedule. Half a dollar is small against yearly payments in the thousands and comfortably larger than the rounding of twelve additions on amounts of this size. The comparison of `principalPaid` and `interestPaid` with the last row stays exact, because the thirty-year test already demands exactly that.

For the thirty-year mortgage I can say more than the general relations. It borrows 100,000 at 8 percent, and the present comment puts the payment at 733.76. Twelve of those make 8,805.12, so principal plus interest in every row after the first should be within a dollar of that figure, and the principal part should rise every year. The present lines check the payment only through the final total of 360 payments, so a schedule that paid too little in one year and too much in another would pass them. The new loop rejects it at the first wrong row.

I keep the relation between `totalPayment` and the other two totals out of the shared helper. It is checked only for the plain thirty-year mortgage, with a tolerance of two dollars, the same as the existing final check. For accelerated mortgages the contract does not say whether the extra principal counts as payment, and I do not want the tests to decide that by accident.

The Event is the second gap. The refused-input test sets `monthIndex` to 7 and looks at that one field afterwards, and the test with a missing folder does the same with 5. The contract is broader: a schedule that is not made leaves the Event as it was. An implementation that changed `principalPaid` to a nonzero value before refusing a rate of 0 would pass the present lines. Comparing the whole record with a copy taken just before the call closes that hole.

I compare the records with `std::memcmp`. `Event` is a packed, 160-byte struct without padding, so equal bytes mean equal fields. The comparison also works for the case whose `startAge` is not a number, where a field-by-field comparison with `==` would report a difference between two identical records. A field-by-field helper would also have to choose among union members, and it would need care whenever the record gains a field. In the missing-folder test I give `principalPaid` and `interestPaid` the values 100 and 200, so that zeroing them would show.

When a schedule is made, three fields are meant to change: `monthIndex`, `principalPaid` and `interestPaid`. A small helper sets those three back to their earlier values in a copy, and the copy must then match the earlier record byte for byte. I do this in the thirty-year test, where the three fields are already checked for their new values, so together the checks account for the complete record.

The stopping ages need a few more inputs. Today the pair with both ages set is 52 and 47.5, where the sale comes first. I add a payoff at 45 with a sale at 52, which must end at 45, so that the earliest age is shown to win in either order. I also add ages beyond the term: a payoff at 75, a sale at 80, and both together, each of which must end at 70. I do not pin `monthIndex` for the stopped schedules, because a sale at 47.5 falls inside a year and the expected number of months is then open to interpretation.

Appreciation is checked at `rows[1]` and `rows[2]` only, with 110,000 and 121,000. At 10 percent the next value is 133,100, and the present lines say nothing about it. The new loop compounds the price in `double` for each later row and compares both the property value and the inflated equity with it. The tolerance there is relative, because after thirty years the value is well over a million and a fixed bound would be too strict at one end or too loose at the other.

In the accelerated test, `mode1[25]` is the single row that shows nothing is paid after payoff. I widen that to every row from index 20 to the end, which still includes 25, and first assert that both schedules have 31 rows, so the indexing is safe. I also compare interest: extra principal from the mortgage's start must cost less interest than extra from age 45, and that in turn less than the plain schedule. These are orderings, so they need no traced constants.

Because building a schedule writes into the Event, starting over deserves its own test. I build once with a sale at 45, which gives six rows and leaves paid principal behind, then clear the sale age and build again. The result must match the schedule of an Event that has never been used, cell by cell, and the two Events must end with the same bytes. If the old totals were carried forward, the second schedule would show it in its first row.

Finally, the text from `mortgageScheduleText` should equal the bytes in `psched.tmp`, both for the four-row schedule and for the empty one. The four-row file should have six lines: titles, four rows and the end marker. The golden comparison remains as it is, and the line count gives a readable reason when the layout breaks. The new code needs a few standard headers, and I include `<cmath>` with them because the file already calls `std::nanf` without naming that header itself.

@@ -4,7 +4,7 @@
  * psched.tmp. Building rows writes back into the Event: its month index and the principal and
  * interest paid end where the last row does. Inputs that make no schedule leave the Event
  * untouched. The second argument is the age at which a Scenario starts, which extra-principal mode
- * 2 reads.
+ * 2 reads. checkRows holds each row of a schedule against the row before it and against the Event.
  */
 #include "engine/MortgageSchedule.h"
 
@@ -12,6 +12,14 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -28,8 +36,45 @@
     return m;
 }
 
+// The Event is packed without padding, so equal bytes mean equal fields, a NaN included.
+bool sameBytes(const Event& a, const Event& b) {
+    return std::memcmp(&a, &b, sizeof(Event)) == 0;
+}
+
+// A copy of `after` in which the three fields that a schedule rewrites are those of `before`.
+Event restoreWorkingFields(Event after, const Event& before) {
+    after.monthIndex = before.monthIndex;
+    after.principalPaid = before.principalPaid;
+    after.interestPaid = before.interestPaid;
+    return after;
+}
+
+// Checks what holds for every row of the schedule just built from `m`: one row per year of age,
+// totals that grow by the year's payments, and an equity and a liability that follow the principal
+// paid so far. The Event must end where the last row does.
+void checkRows(const std::vector<MortgageScheduleRow>& rows, const Event& m) {
+    ASSERT_FALSE(rows.empty());
+    // Room for the rounding of single-precision sums.
+    const float tolerance = 0.5f;
+    const float borrowed = m.amount - m.downPayment;
+    MortgageScheduleRow previous;
+    previous.age = static_cast<int>(m.startAge) - 1;
+    for (const MortgageScheduleRow& row : rows) {
+        SCOPED_TRACE(row.age);
+        EXPECT_EQ(row.age, previous.age + 1);
+        EXPECT_NEAR(row.totalPrincipal, previous.totalPrincipal + row.principal, tolerance);
+        EXPECT_NEAR(row.totalInterest, previous.totalInterest + row.interest, tolerance);
+        EXPECT_NEAR(row.equity, m.downPayment + row.totalPrincipal, tolerance);
+        EXPECT_NEAR(row.propertyLiability, borrowed - row.totalPrincipal, tolerance);
+        previous = row;
+    }
+    EXPECT_EQ(m.principalPaid, rows.back().totalPrincipal);
+    EXPECT_EQ(m.interestPaid, rows.back().totalInterest);
+}
+
 TEST(MortgageSchedule, ThirtyYearsFromFortyRunsToSeventyAndPaysItOff) {
     Event m = mortgage(40, 120000, 20000, 8, 30);
+    const Event before = m;
     const auto rows = mortgageScheduleRows(m, 30);
     // Thirty years give 31 rows, ages 40 to 70. The first row records the start, with no principal
     // paid, equity equal to the 20,000 down payment and the 100,000 borrowed as liability.
@@ -47,6 +92,16 @@
     EXPECT_EQ(m.monthIndex, 360);
     EXPECT_EQ(m.principalPaid, rows.back().totalPrincipal);
     EXPECT_EQ(m.interestPaid, rows.back().totalInterest);
+    // Every other field of the Event keeps its bytes.
+    EXPECT_TRUE(sameBytes(restoreWorkingFields(m, before), before));
+    checkRows(rows, m);
+    // Each row after the first holds twelve level payments, with more principal every year.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].principal + rows[i].interest, 12 * 733.76f, 1.0f) << i;
+        EXPECT_GT(rows[i].principal, rows[i - 1].principal) << i;
+        EXPECT_NEAR(rows[i].totalPayment, rows[i].totalPrincipal + rows[i].totalInterest, 2.0f)
+            << i;
+    }
 }
 
 TEST(MortgageSchedule, StopsAtTheSellOrPayoffAge) {
@@ -57,7 +112,10 @@
     };
     // Traced: a sale at 45 ends at 45, and a payoff age of 52 ends at 52. A sale at 47.5 ends at
     // 48, and a sale at the start age 40 still gives rows for 40 and 41.
-    const Case cases[] = {{0, 45, 45}, {52, 0, 52}, {52, 47.5f, 48}, {0, 40, 41}};
+    // The earlier of the two ages wins in either order, and ages after the term end leave the
+    // last row at 70.
+    const Case cases[] = {{0, 45, 45},  {52, 0, 52}, {52, 47.5f, 48}, {0, 40, 41},
+                          {45, 52, 45}, {75, 0, 70}, {0, 80, 70},     {75, 80, 70}};
     for (const Case& c : cases) {
         Event m = mortgage(40, 100000, 0, 6, 30);
         m.endAge = c.endAge;
@@ -66,6 +124,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().age, c.lastAge) << c.endAge << ' ' << c.sellAge;
         EXPECT_EQ(static_cast<int>(rows.size()), c.lastAge - 40 + 1);
+        SCOPED_TRACE(testing::Message() << "payoff " << c.endAge << ", sale " << c.sellAge);
+        checkRows(rows, m);
     }
 }
 
@@ -80,6 +140,14 @@
     EXPECT_FLOAT_EQ(rows[2].propertyValue, 121000.0f);
     EXPECT_FLOAT_EQ(rows[2].inflatedEquity, rows[2].equity + 21000.0f);
     EXPECT_FLOAT_EQ(rows[2].equity, 10000.0f + rows[1].principal + rows[2].principal);
+    checkRows(rows, m);
+    // The price goes on compounding to the last row, and the inflated equity follows it.
+    double value = 100000;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        value *= 1.1;
+        EXPECT_NEAR(rows[i].propertyValue, value, value * 1e-5) << i;
+        EXPECT_NEAR(rows[i].inflatedEquity, rows[i].equity + value - 100000, value * 1e-5) << i;
+    }
 }
 
 TEST(MortgageSchedule, AcceleratedPaymentFromTheScenarioStart) {
@@ -96,13 +164,20 @@
     const auto mode1 = mortgageScheduleRows(fromMortgage, 30);
     // A Scenario that starts before the mortgage: the extra applies from the mortgage's start.
     const auto early = mortgageScheduleRows(fromScenario, 35.5f);
+    // The extra principal does not shorten the list of rows, which runs to the end of the term.
+    ASSERT_EQ(plainRows.size(), 31u);
+    ASSERT_EQ(mode1.size(), 31u);
+    checkRows(plainRows, plain);
+    checkRows(mode1, fromMortgage);
     ASSERT_EQ(early.size(), mode1.size());
     for (std::size_t i = 0; i < mode1.size(); ++i)
         EXPECT_EQ(early[i].cells(), mode1[i].cells()) << i;
     // Paid off within 19 years; the later rows pay nothing.
     EXPECT_NEAR(mode1[19].totalPrincipal, 100000.0f, 0.05f);
-    EXPECT_EQ(mode1[25].principal, 0.0f);
-    EXPECT_EQ(mode1[25].interest, 0.0f);
+    for (std::size_t i = 20; i < mode1.size(); ++i) {
+        EXPECT_EQ(mode1[i].principal, 0.0f) << i;
+        EXPECT_EQ(mode1[i].interest, 0.0f) << i;
+    }
 
     // A Scenario that starts at 45: the first five years are the plain schedule, then more.
     const auto late = mortgageScheduleRows(fromScenario, 45.9f);
@@ -112,6 +187,28 @@
     for (std::size_t i = 0; i <= 5; ++i)
         EXPECT_EQ(late[i].cells(), plainRows[i].cells()) << i;
     EXPECT_GT(late[6].principal, plainRows[6].principal + 2000);
+    checkRows(late, fromScenario);
+    // The earlier the extra principal starts, the less interest the mortgage costs.
+    EXPECT_LT(mode1.back().totalInterest, late.back().totalInterest);
+    EXPECT_LT(late.back().totalInterest, plainRows.back().totalInterest);
+}
+
+TEST(MortgageSchedule, BuildingAgainStartsOver) {
+    Event used = mortgage(40, 100000, 10000, 6, 30);
+    Event fresh = used;
+    // A sale at 45 leaves five years of payments in the Event. Once the sale age is cleared, the
+    // next schedule does not carry them on: it is that of an Event never used before.
+    used.sellAge = 45;
+    ASSERT_EQ(mortgageScheduleRows(used, 30).size(), 6u);
+    EXPECT_GT(used.principalPaid, 0.0f);
+    used.sellAge = 0;
+    const auto again = mortgageScheduleRows(used, 30);
+    const auto first = mortgageScheduleRows(fresh, 30);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].cells(), first[i].cells()) << i;
+    checkRows(again, used);
+    EXPECT_TRUE(sameBytes(used, fresh));
 }
 
 TEST(MortgageSchedule, FieldsThatMakeNoScheduleGiveNoRows) {
@@ -138,8 +235,10 @@
         Event m = mortgage(40, 100000, 0, 6, 30);
         m.monthIndex = 7;
         c.spoil(m);
+        const Event before = m;
         EXPECT_TRUE(mortgageScheduleRows(m, 30).empty()) << c.what;
         EXPECT_EQ(m.monthIndex, 7) << c.what;
+        EXPECT_TRUE(sameBytes(m, before)) << c.what;
     }
 }
 
@@ -152,12 +251,18 @@
     const MortgageSchedule schedule = buildMortgageSchedule(m, 30, WorkingDirectory(dir.path()));
     ASSERT_FALSE(schedule.error);
     EXPECT_EQ(schedule.rows.size(), 4u);
-    EXPECT_EQ(dir.read("psched.tmp"), test::goldenFile("psched.tmp"));
+    const std::string text = dir.read("psched.tmp");
+    EXPECT_EQ(text, test::goldenFile("psched.tmp"));
+    EXPECT_EQ(text, mortgageScheduleText(schedule.rows));
+    // The titles, the four rows and the end marker.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    checkRows(schedule.rows, m);
 }
 
 TEST(MortgageSchedule, AnEmptyScheduleStillWritesTitlesAndEndMarker) {
     test::TempDir dir;
     Event m = mortgage(40, 12000, 12000, 6, 3);
+    const Event before = m;
     const MortgageSchedule schedule = buildMortgageSchedule(m, 30, WorkingDirectory(dir.path()));
     ASSERT_FALSE(schedule.error);
     EXPECT_TRUE(schedule.rows.empty());
@@ -166,12 +271,17 @@
     EXPECT_EQ(dir.read("psched.tmp"),
               "Age\tPrincipal\tInterest\tTotal Principal\tTotal Interest\tTotal Payment\t"
               "Equity\tInflated Equity\tProperty Value\tProperty Liability\t\nDooone\n");
+    EXPECT_EQ(dir.read("psched.tmp"), mortgageScheduleText(schedule.rows));
+    EXPECT_TRUE(sameBytes(m, before));
 }
 
 TEST(MortgageSchedule, AFileThatCannotBeWrittenShowsNothing) {
     test::TempDir dir;
     Event m = mortgage(40, 12000, 2000, 6, 3);
     m.monthIndex = 5;
+    m.principalPaid = 100;
+    m.interestPaid = 200;
+    const Event before = m;
     const MortgageSchedule schedule =
         buildMortgageSchedule(m, 30, WorkingDirectory(dir.path() / "missing"));
     // When psched.tmp cannot be opened in the working directory, the result carries a FILE OPEN
@@ -181,6 +291,7 @@
     EXPECT_EQ(schedule.error->caption, "FILE OPEN ERROR");
     EXPECT_TRUE(schedule.rows.empty());
     EXPECT_EQ(m.monthIndex, 5);
+    EXPECT_TRUE(sameBytes(m, before));
 }
 
 } // namespace
